Drawing cost follows the full length of a line or pixel row, not the part that can be seen. A line running far outside the clip still takes every step and tests or paints each one. Writing a row tests every column, and reading a row looks up the port again for every pixel. Make lines, row writes and row reads do per-pixel work only for the part inside the drawable area. The pixels drawn, the dash positions along clipped lines, the final pen position and the zeros read outside the port must all stay exactly as they are.

The cost sits in the main loops of kitline_Draw. Both run from 0 to steps, where steps is the longer of dx and dy, plus one when the end pixel is included. The clip only decides what happens inside an iteration: the solid one-pixel path compares x and y with p->clip, and the other path hands every position outside a dash gap to kit_PaintDot, which clips for itself. A line that crosses a small clip therefore pays for its whole length.

There is already a shortcut in the solid path, the inside flag, but it holds only when the bounding box of the whole line lies within the clip. One pixel outside brings the four comparisons back for every step. It also does nothing for dashed, patterned or thick lines, because they take the second loop.

The row functions have the same shape. kit_WriteRow runs over all n entries and tests each column, although the visible columns of a row form a single interval. kit_ReadRow is worse: it calls kit_GetPixel per pixel, which goes through read_Pos, and read_Pos copies the entire KitPort just to clear the clip flag before it computes the same box again.

The obvious remedy for lines is to cut the end points to the clip and draw the shorter line. I reject it, because the cut points have to be rounded to whole pixels. The shorter line then has a slightly different slope and start error, so it can light different pixels from the full line. Two neighbouring clip boxes would no longer show pieces of one line, and an XOR line erased under a different clip could leave pixels behind. The walk has to stay the same walk, only entered later and left earlier.

That is possible because the Bresenham state has a closed form. The start error is dx / 2 when dx is larger and -(dy / 2) otherwise. In both cases the error stays in a range as wide as the longer length, so the longer axis moves on every step. After i steps, an axis of length len has moved (i * len + bias) / major pixels, where major is the longer length and bias is major - 1 - major / 2. For the longer axis this comes to i itself, so one formula serves both axes.

A check with dx 4 and dy 2, the case that the loop comment describes: bias is 1, so y has moved 3 / 4 = 0 pixels after one step and 5 / 4 = 1 after two. The present loop agrees, since the first step moves x only and the second moves both. The error after two steps comes out as 2 - 2 * 2 + 1 * 4 = 2, which is the value that the comment gives.

The formula also inverts. The first step at which an axis has moved k pixels is (k * major - bias + len - 1) / len, or 0 when k is not positive. When k exceeds len, the axis never gets there, and I answer major + 1, which is past every step. This also covers an axis of length zero without a division by zero. Each axis then turns its clip limits into a range of steps, and the intersection of the two ranges is the exact visible part.

Take a clip of 0 to 100 on both axes and a solid line from (-10000, -5000) to (10000, 5000) in bitmap pixels. Today the loop runs 20001 times. With the closed form, x allows steps 10000 up to but not including 10100, and y allows 10000 up to 10200, so 100 steps remain. At step 10000, x has moved 10000 pixels and y 5000, which puts the start at (0, 0). The error is 10000 - 10000 * 10000 + 5000 * 20000 = 10000, the same as at the true start.

Thick pens need a wider range. The kit defines the dot as pen-sized with its top-left at x, y, so a dot left of the clip can still reach into it. With a pen width of 5 and clip.x0 at 0, a dot at x = -4 covers column 0. The lower limits therefore drop by the pen size less one, and sizes of 0 and 1 both count as one pixel, as the present solid test already treats them. In the solid one-pixel path nothing is widened, so every remaining step is inside the clip and the per-pixel test can go.

The dash phase must not notice any of this. Today it advances over clipped steps and is written back to the port at the end. I store the old phase plus all of steps before the early return for an invisible line, and start the visible part at the old phase plus the first step. With runs 4 and 2, phase 0 and five steps cut off at the start, the first visible step has phase 5. It falls in the gap, just as it does now. When the style is solid, the stored phase stays untouched.

The products need 64 bits. The lengths are int, and a coordinate difference times another can pass 32 bits quickly: the example above already multiplies 10000 by 20000, and lines a few times longer would overflow. In int64_t, the product of two int lengths stays below 2^62. The position and error at the first visible step then fit in int again, because that step lies on the line and the error stays within the longer length.

For rows I compute one interval of entries and share it between writing and reading. A row of 8 written at bitmap column -3 into columns 0 to 4 keeps entries 3 to 6, and entry i still belongs to column x + i. Reading at the same place gives three zeros, the four pixels and one more zero, which is what the calls to kit_GetPixel give now.

Reads ignore the clip rectangle on purpose, and that has to survive. kit_PortBox is already the port rectangle within the bitmap without the clip, and kit_PortClip adds only the clip rectangle to it when the flag is set. Using kit_PortBox directly gives the same limits without copying the port, and it yields an empty box for a missing port or bitmap. kit_GetPixel can then be a row of one pixel, so the position logic exists once.

The signature of kitline_Draw stays, since the outline code in the shapes source calls it too, with skipLast always set in one call and set on all but the last segment in the other. Tests should compare clipped lines against the same line drawn unclipped and masked to the clip box, in all eight directions, with flat, upright and diagonal lines, thick pens and dashes. The dash phase after an invisible line deserves its own check, as do rows that start before, end after or miss the port, and reads with a clip rectangle switched on.

@@ -6,8 +6,9 @@
 // Draws lines and single pixels on the current port and keeps its pen position. Coordinates arrive
 // in local units; each drawing call takes a KitPaint from kit_PaintBegin, adds its offx and offy,
 // and works in bitmap pixels from there. Line calls go through kitline_Draw, which carries the
-// dash phase in the port, and then move the pen to the end point. Pixel reads skip KitPaint and
-// find their position through read_Pos.
+// dash phase in the port, and then move the pen to the end point. Lines and rows work out their
+// visible part first and loop over that alone. Pixel reads skip KitPaint and go through
+// kit_ReadRow.
 void kit_MoveTo(int x, int y)
 {
     KitPort* p = kit_GetPort();
@@ -25,8 +26,44 @@
         kit_MoveTo(p->penPos.X + dx, p->penPos.Y + dy);
 }
 
+// The walk of kitline_Draw in closed form, so that it can be entered at any step. After i steps an
+// axis of length len has moved (i * len + bias) / major pixels, where major is the longer of the
+// two lengths and bias is the rounding that comes from the start error. For the longer axis the
+// result is i itself.
+static int64_t walk_Bias(int major)
+{
+    return major - 1 - major / 2;
+}
+
+static int64_t walk_Moved(int64_t i, int len, int major)
+{
+    return major > 0 ? (i * len + walk_Bias(major)) / major : 0;
+}
+
+// First step at which an axis has moved k pixels; major + 1, past every step, when it never does.
+static int64_t walk_FirstStep(int64_t k, int len, int major)
+{
+    if (k <= 0)
+        return 0;
+    if (k > len)
+        return static_cast<int64_t>(major) + 1;
+    return (k * major - walk_Bias(major) + len - 1) / len;
+}
+
+// Narrows the steps [*first, *end) to those at which an axis that starts at v0 and moves len pixels
+// in direction s lies in lo <= v < hi.
+static void walk_Clip(int64_t* first, int64_t* end, int v0, int s, int len, int major, int lo, int hi)
+{
+    int64_t v = v0;
+    int64_t from = s > 0 ? lo - v : v - hi + 1;
+    int64_t to = s > 0 ? hi - v : v - lo + 1;
+    *first = std::max(*first, walk_FirstStep(from, len, major));
+    *end = std::min(*end, walk_FirstStep(to, len, major));
+}
+
 // Bresenham line in bitmap pixels, both ends inclusive unless skipLast.
 // The dash phase of the port's line style runs on from line to line.
+// Steps that can't touch the clip are left out; the others give the pixels of the whole line.
 void kitline_Draw(const KitPaint* p, int x0, int y0, int x1, int y1, bool skipLast)
 {
     int nruns = 0;
@@ -39,29 +76,45 @@
     int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
     // The longer axis sets the step count: dx 4 and dy 2 give 4 steps, or 5 pixels with the end
     // included. A zero-length line is one pixel, or nothing with skipLast.
-    int steps = dx > dy ? dx : dy;
+    int major = dx > dy ? dx : dy;
+    int steps = major;
     if (skipLast) {
         if (steps == 0)
             return;
     } else {
         steps++;
     }
-    int err = (dx > dy ? dx : -dy) / 2;
-    int x = x0, y = y0;
+    // A dot reaches right and down from its position, so positions up to the pen size less one
+    // before the clip still count.
+    int pw = p->port->penWidth > 1 ? p->port->penWidth : 1;
+    int ph = p->port->penHeight > 1 ? p->port->penHeight : 1;
+    int64_t first = 0, end = steps;
+    walk_Clip(&first, &end, x0, sx, dx, major, p->clip.x0 - (pw - 1), p->clip.x1);
+    walk_Clip(&first, &end, y0, sy, dy, major, p->clip.y0 - (ph - 1), p->clip.y1);
+    // The port's phase moves on by the whole line, seen or not, so clipping doesn't shift the
+    // dashes.
     uint32_t phase = p->port->lineDashPos;
-    if (period == 0 && p->patMode == 1 && p->port->penWidth <= 1 && p->port->penHeight <= 1) {
-        // Solid one-pixel pen: every step is one pen pixel; no check per pixel when the
-        // line's box lies inside the clip.
-        int xl = x1 < x0 ? x1 : x0, yt = y1 < y0 ? y1 : y0;
-        bool inside = xl >= p->clip.x0 && xl + dx < p->clip.x1 && yt >= p->clip.y0 && yt + dy < p->clip.y1;
+    if (period > 0)
+        p->port->lineDashPos = phase + static_cast<uint32_t>(steps);
+    if (first >= end)
+        return;
+    // Position, error and phase as the walk from step 0 would have them at the first visible step.
+    phase += static_cast<uint32_t>(first);
+    int count = static_cast<int>(end - first);
+    int64_t mx = walk_Moved(first, dx, major), my = walk_Moved(first, dy, major);
+    int x = x0 + sx * static_cast<int>(mx), y = y0 + sy * static_cast<int>(my);
+    int err = static_cast<int>((dx > dy ? dx : -dy) / 2 - mx * dy + my * dx);
+    if (period == 0 && p->patMode == 1 && pw == 1 && ph == 1) {
+        // Solid one-pixel pen: every step left is one pen pixel inside the clip, so there is no
+        // check per pixel.
         // The pen mask is already cut to the bitmap depth, so a full 32-bit mask with the replace
         // op leaves nothing of the old pixel, and a direct store gives the same result as
         // kit_PutPx.
         bool plain = p->op == KIT_OP_REPLACE && p->mask == 0xFFFFFFFFu && p->bm->bits == 32;
-        for (int i = 0; i < steps; i++) {
-            if (inside && plain)
+        for (int i = 0; i < count; i++) {
+            if (plain)
                 reinterpret_cast<uint32_t*>(p->bm->rows[y])[x] = p->pen;
-            else if (inside || (x >= p->clip.x0 && x < p->clip.x1 && y >= p->clip.y0 && y < p->clip.y1))
+            else
                 kit_PutPx(p->bm, x, y, p->pen, p->op, p->mask);
             // Both tests need the error from before this step, or a diagonal move would be judged
             // on a half-updated value. With dx 4 and dy 2, err starts at 2: the first step moves x
@@ -72,12 +125,11 @@
         }
         return;
     }
-    for (int i = 0; i < steps; i++) {
+    for (int i = 0; i < count; i++) {
         bool on = true;
         if (period > 0) {
             // Runs alternate on and off, starting with on. With runs 4 and 2, phase 5 passes the
-            // first run, leaves pos 1 in run 1, and the step is a gap. The phase also advances
-            // over clipped steps, so clipping doesn't shift the dashes.
+            // first run, leaves pos 1 in run 1, and the step is a gap.
             int pos = static_cast<int>(phase % static_cast<uint32_t>(period));
             int k = 0;
             while (pos >= runs[k]) {
@@ -93,7 +145,6 @@
         if (e2 > -dx) { err -= dy; x += sx; }
         if (e2 < dy) { err += dx; y += sy; }
     }
-    p->port->lineDashPos = phase;
 }
 
 void kit_LineTo(int x, int y)
@@ -160,31 +211,22 @@
     kit_PutPx(pp.bm, x, y, pv & kit_DepthMask(pp.bm->bits), pp.op, pp.mask);
 }
 
-// Reading is limited by the port rectangle and the bitmap, not by the clip.
-static bool read_Pos(int* x, int* y, KitBitmap** bm)
-{
-    KitPort* p = kit_GetPort();
-    if (!p || !p->bitmap || !p->bitmap->rows)
-        return false;
-    // The clip flag is cleared on a copy, so kit_PortClip leaves out the clip rectangle while the
-    // real port keeps its setting.
-    KitPort tmp = *p;
-    tmp.flags &= ~KIT_PF_CLIP;
-    KitBox c = kit_PortClip(&tmp);
-    *x += p->portRect.Xmin - p->origin.X;
-    *y += p->portRect.Ymin - p->origin.Y;
-    *bm = p->bitmap;
-    return *x >= c.x0 && *x < c.x1 && *y >= c.y0 && *y < c.y1;
+// Entries [*first, *end) of a row of n pixels from bitmap column x that lie in the columns of c;
+// *first == *end when none does.
+static void row_Clip(int x, int n, const KitBox& c, int* first, int* end)
+{
+    int64_t from = static_cast<int64_t>(c.x0) - x, to = static_cast<int64_t>(c.x1) - x;
+    *first = static_cast<int>(std::min<int64_t>(std::max<int64_t>(from, 0), n));
+    *end = static_cast<int>(std::min<int64_t>(std::max<int64_t>(to, *first), n));
 }
 
 uint32_t kit_GetPixel(int x, int y)
 {
-    KitBitmap* bm;
     // Positions outside the readable area give 0, which a caller can't tell from a pixel holding
     // 0.
-    if (!read_Pos(&x, &y, &bm))
-        return 0;
-    return kit_ReadPx(bm, x, y);
+    uint32_t pv = 0;
+    kit_ReadRow(x, y, 1, &pv);
+    return pv;
 }
 
 void kit_WriteRow(int x, int y, int n, const uint32_t* pv)
@@ -197,18 +239,32 @@
     if (y < pp.clip.y0 || y >= pp.clip.y1)
         return;
     uint32_t dm = kit_DepthMask(pp.bm->bits);
-    for (int i = 0; i < n; i++) {
-        // Clipped pixels still use up their entry, so pv[i] stays tied to column x + i.
-        int xi = x + i;
-        if (xi >= pp.clip.x0 && xi < pp.clip.x1)
-            kit_PutPx(pp.bm, xi, y, pv[i] & dm, pp.op, pp.mask);
-    }
+    int first, end;
+    row_Clip(x, n, pp.clip, &first, &end);
+    // Clipped pixels still use up their entry, so pv[i] stays tied to column x + i.
+    for (int i = first; i < end; i++)
+        kit_PutPx(pp.bm, x + i, y, pv[i] & dm, pp.op, pp.mask);
 }
 
 void kit_ReadRow(int x, int y, int n, uint32_t* out)
 {
     // Fills n entries whatever the position, with 0 for those outside the port, so out needs room
     // for n values.
-    for (int i = 0; i < n; i++)
-        out[i] = kit_GetPixel(x + i, y);
-}
+    if (n <= 0)
+        return;
+    // Reading is limited by the port rectangle and the bitmap, not by the clip. The box is empty
+    // without a port or an open bitmap, and then every entry is 0.
+    const KitPort* p = kit_GetPort();
+    KitBox c = kit_PortBox(p);
+    int first = 0, end = 0;
+    if (!kitbox_Empty(c)) {
+        x += p->portRect.Xmin - p->origin.X;
+        y += p->portRect.Ymin - p->origin.Y;
+        if (y >= c.y0 && y < c.y1)
+            row_Clip(x, n, c, &first, &end);
+    }
+    std::fill(out, out + first, 0u);
+    for (int i = first; i < end; i++)
+        out[i] = kit_ReadPx(p->bitmap, x + i, y);
+    std::fill(out + end, out + n, 0u);
+}
